The damaged movie tests try damage inside packets only on movies opened from memory. No test covers a packet that ends early while the index and size fields agree with its shorter length. Please cover that case for each packet in turn, from memory and through each way of reading a file, and play the bit-flipped movies from files as well. Movies with packet damage must still decode every frame without stopping. In these packet tests, a failed check can also end the test with a movie still open on bytes that are about to be freed. That should no longer happen.

The packet tests build a damaged movie as a byte vector, append 1024 zero bytes, call `Open` with `OPEN_MEMORY`, play it, check the result and call `Close`. The bit-flip test, the empty-packet test and the test with the oversized audio part each repeat this sequence. Two of them also use it to play the undamaged movie for comparison.

The first gap is in what these tests cover. Their damage is only ever played from memory, so a damaged packet never goes through the code that reads packets from a file. The engine can preload a file, stream it or read it directly, and each of these probably puts the packet into a different buffer with different bytes behind it. A decoder that runs past damaged data could therefore behave well in one case and badly in another.

The second gap is a kind of damage that is missing. The flips change bytes but leave every packet at its full length. The empty-packet cases replace a single packet, `intact.packets[4]`, and cut it only at the boundary between sound and picture. No test has a packet that ends in the middle of its contents while the container around it is consistent.

The third problem is cleanup. In the bit-flip loop, `ASSERT_EQ(played.pictures.size(), kFrames)` stands between `Open` and `Close(m)`, and the empty-packet loop has the same order. If that check fails, the function returns, `bytes` is destroyed, and the handle stays open with a pointer into freed memory. The sound service reaches open movies through their nodes, so one honest failure could turn into a confusing crash in a later test.

I want to fix the cleanup first, because the new cases open many more movies. A small owner class, `OpenedMovie`, opens the movie in its constructor and closes it in its destructor. For a memory movie it also holds the bytes. Its destructor body runs before the members are destroyed, so the handle is closed while the bytes still exist. It keeps the refusal message as a string, so a failed open can still say why.

The encoder tests already have a `MemoryMovie` that pads and closes in a similar way, and I considered using it. It passes `OPEN_ALPHA` as well, keeps no error text and cannot open a file. These tests need plain `OPEN_MEMORY`, the message and the file readings, so a local class fits better. For files it calls the existing `OpenFile`, which means the way options are set up for a reading stays in one place.

The shared expectations go into `PlayThrough`. It asserts that the movie opened and that every one of the `kFrames` frames was decoded, then expects `stopped` to be 0 and the guard bytes behind the copy to be intact. The empty-packet and audio-part tests did not check the guard bytes before, so they become slightly stricter. The function returns nothing and fills a `Played` through a pointer, because the fatal googletest checks only work in void functions.

A fatal failure in a helper returns only from that helper, so callers that go on to index `pictures` wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour where a short picture list ends the test before anything reads beyond it. The oversized audio part test calls `PlayThrough` directly, because its frame count check was an `EXPECT_EQ` and the PCM comparison after it should still run.

For the bit-flip test, playing every round through every reading would multiply its work, so the readings take turns. The number of flips is `1 + round % 8`, so choosing the reading by `round % 8` or a divisor of it would tie certain flip counts to certain readings. I use `round / 8` instead, so each reading gets whole groups of eight rounds with every flip count from 1 to 8.

Take round 9 as an example. It flips two bits, and under the present lines the result is played once, from memory. Under the new lines it is played from memory and counted towards `damaged_rounds` as before, then the same bytes are written to a file and played through `kReadings[1]`. The generator is still called twice per flip in the same order, so the memory rounds see exactly the same damage and the threshold of 60 keeps its meaning.

The new test shortens one packet at a time and lets `Join` rebuild the tables. It keeps either the first four bytes, about half the packet, or everything except the last word. Four bytes leave only the size field of the audio part, half usually cuts into sound or picture data, and the last choice takes away just the end of the stream. The cut length must be a multiple of four, because bit 0 of an index entry is the key frame mark. An odd packet length would make the next offset odd, and `IndexOffset` would drop that bit and point one byte too low.

For a packet of 602 bytes, the kept lengths are 4, 300 and 596, since 301 and 598 are rounded down to whole words. Each variant is played from memory and then through each entry of `kReadings`. I never cut to zero bytes. The index scan demands strictly increasing entries, and an empty packet only passes in front of a key frame, where the mark makes the next entry larger.

What may be expected of the pictures needs care. The frames before the short packet must hash the same as in the undamaged movie, because their own data is unchanged, and the test checks exactly that. I make no claim about the short frame itself or the ones after it. Losing only the last word may not change the picture at all, and how soon a movie recovers depends on how its key frames are coded, which these tests do not establish. I also do not compare damaged pictures between memory and files, since the bytes behind a packet can differ there.

Each variant runs under a trace that names the packet, the kept length and, for files, the reading, so a failure can be repeated directly. Every temporary `OpenedMovie` is closed at the end of its statement, so the file is never rewritten while a movie still reads it. The description at the top gains the packets that end early, and nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 // Damaged movies: files cut short anywhere, bits flipped in packets, empty
-// packets, audio parts running past their packets, and an index whose last
-// entries run past the file. A cut movie plays every frame that is wholly
-// there and then stops cleanly (`stopped` set, no further decode, no hang);
-// damaged packet data gives damaged pictures and sound, never a failure.
+// packets, packets that end early, audio parts running past their packets,
+// and an index whose last entries run past the file. A cut movie plays every
+// frame that is wholly there and then stops cleanly (`stopped` set, no
+// further decode, no hang); damaged packet data gives damaged pictures and
+// sound, never a failure, from memory and from files.
 // Run under AddressSanitizer, these also prove that nothing reads outside
 // the buffers.
 #include <gtest/gtest.h>
@@ -206,6 +207,51 @@
   return Open(test::TestEngine(), MovieSource::Name(file.c_str()), reading.flags, options, error);
 }
 
+// A movie opened from memory or from a file and closed with the object, so
+// that a check which ends a test early leaves no movie open behind it.
+class OpenedMovie {
+ public:
+  // From memory. The bytes are kept here, with the zero bytes memory movies
+  // carry after their data: the handle reads them until it is closed.
+  explicit OpenedMovie(std::vector<uint8_t> movie) : bytes_(std::move(movie)) {
+    const size_t size = bytes_.size();
+    bytes_.resize(size + 1024, 0);
+    ErrorText error;
+    handle_ = Open(test::TestEngine(), MovieSource::Memory(bytes_.data(), size), OPEN_MEMORY, {},
+                   &error);
+    if (!handle_) error_ = error.c_str();
+  }
+  OpenedMovie(const test::TempFile& file, const Reading& reading) {
+    ErrorText error;
+    handle_ = OpenFile(file, reading, &error);
+    if (!handle_) error_ = error.c_str();
+  }
+  ~OpenedMovie() {
+    if (handle_) Close(handle_);
+  }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+  MovieHandle* get() const { return handle_; }  // null when the open was refused
+  const char* error() const { return error_.c_str(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+  MovieHandle* handle_ = nullptr;
+};
+
+// Plays a movie whose tables are right, whatever its packets hold: it opens,
+// decodes every frame, does not stop and copies inside the destination.
+void PlayThrough(const OpenedMovie& opened, Played* played) {
+  *played = Played();
+  ASSERT_NE(opened.get(), nullptr) << opened.error();
+  *played = Play(opened.get(), kFrames);
+  ASSERT_EQ(played->pictures.size(), kFrames);
+  EXPECT_EQ(played->stopped, 0u);
+  EXPECT_TRUE(played->copy_written);
+}
+
 class DamagedMovie : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -303,32 +349,29 @@
   const std::vector<uint8_t>& movie = TestMovie();
   const Container c = Container::Split(movie);
   const uint64_t first = c.PacketStart(0);
-  std::vector<uint8_t> padded = movie;
-  padded.resize(movie.size() + 1024, 0);
-  MovieHandle* whole =
-      Open(test::TestEngine(), MovieSource::Memory(padded.data(), movie.size()), OPEN_MEMORY);
-  ASSERT_NE(whole, nullptr);
-  const Played intact = Play(whole, kFrames);
-  Close(whole);
+  Played intact;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(OpenedMovie(movie), &intact));
+  test::TempFile file;
 
   std::mt19937 rng(GetParam() + 11);
   uint32_t damaged_rounds = 0;
   for (uint32_t round = 0; round < 120; ++round) {
-    std::vector<uint8_t> bytes = padded;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint8_t> bytes = movie;
     const uint32_t flips = 1 + round % 8;
     for (uint32_t i = 0; i < flips; ++i) {
       const uint64_t at = first + rng() % (movie.size() - first);
       bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
-    MovieHandle* m =
-        Open(test::TestEngine(), MovieSource::Memory(bytes.data(), movie.size()), OPEN_MEMORY);
-    ASSERT_NE(m, nullptr) << "round " << round;
-    const Played played = Play(m, kFrames);
-    ASSERT_EQ(played.pictures.size(), kFrames) << "round " << round;
-    EXPECT_EQ(played.stopped, 0u);
-    EXPECT_TRUE(played.copy_written);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(OpenedMovie(bytes), &played));
     if (played.pictures != intact.pictures) ++damaged_rounds;
-    Close(m);
+    // The same bytes from a file. The ways of reading take turns every eight
+    // rounds, so that each meets every number of flips.
+    const Reading& reading = kReadings[round / 8 % std::size(kReadings)];
+    SCOPED_TRACE(reading.name);
+    file.Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(OpenedMovie(file, reading), &played));
   }
   // Most flips land in picture data: the pictures show it.
   EXPECT_GT(damaged_rounds, 60u);
@@ -336,13 +379,8 @@
 
 TEST_P(DamagedMovie, EmptyPacketsAndPartsKeepThePicture) {
   const Container intact = Container::Split(TestMovie());
-  std::vector<uint8_t> padded = TestMovie();
-  padded.resize(padded.size() + 1024, 0);
-  MovieHandle* intact_movie =
-      Open(test::TestEngine(), MovieSource::Memory(padded.data(), TestMovie().size()), OPEN_MEMORY);
-  ASSERT_NE(intact_movie, nullptr);
-  const Played whole = Play(intact_movie, kFrames);
-  Close(intact_movie);
+  Played whole;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(OpenedMovie(TestMovie()), &whole));
   struct Case {
     const char* name;
     // Frame 5 (before key frame 6) replaced by: the audio part size field
@@ -371,16 +409,8 @@
       if (k.keep_video) replaced.insert(replaced.end(), packet.begin() + 4 + audio, packet.end());
     }
     c.packets[4] = replaced;
-    std::vector<uint8_t> bytes = c.Join();
-    const size_t size = bytes.size();
-    bytes.resize(size + 1024, 0);
-    ErrorText error;
-    MovieHandle* m =
-        Open(test::TestEngine(), MovieSource::Memory(bytes.data(), size), OPEN_MEMORY, {}, &error);
-    ASSERT_NE(m, nullptr) << error.c_str();
-    const Played played = Play(m, kFrames);
-    ASSERT_EQ(played.pictures.size(), kFrames);
-    EXPECT_EQ(played.stopped, 0u);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(OpenedMovie(c.Join()), &played));
     // A frame without video still ends by switching to the other plane set,
     // as every frame does: it shows the picture of two frames before.
     if (!k.keep_video) {
@@ -390,7 +420,40 @@
     if (k.keep_video) {
       EXPECT_EQ(played.pictures, whole.pictures);
     }
-    Close(m);
+  }
+}
+
+TEST_P(DamagedMovie, PacketsEndingEarlyPlayOn) {
+  // One packet at a time loses its end, and the index and size fields match
+  // what is left: the container is sound, the packet's contents are not.
+  const Container intact = Container::Split(TestMovie());
+  Played whole;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(OpenedMovie(TestMovie()), &whole));
+  test::TempFile file;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const size_t size = intact.packets[i].size();
+    for (const size_t end : {size_t{4}, size / 2, size - 4}) {
+      // Whole words: bit 0 of an index entry marks a key frame, so a packet
+      // cannot start at an odd offset.
+      const size_t keep = end & ~size_t{3};
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " cut to " + std::to_string(keep));
+      Container c = intact;
+      c.packets[i].resize(keep);
+      const std::vector<uint8_t> damaged = c.Join();
+      const auto expect_plays_on = [&](const OpenedMovie& opened) {
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(opened, &played));
+        // The frames before the short packet are as they were.
+        for (uint32_t k = 0; k < i; ++k)
+          EXPECT_EQ(played.pictures[k], whole.pictures[k]) << "frame " << k + 1;
+      };
+      expect_plays_on(OpenedMovie(damaged));
+      file.Write(damaged);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expect_plays_on(OpenedMovie(file, reading));
+      }
+    }
   }
 }
 
@@ -401,20 +464,12 @@
   // thousand bytes more than the packet holds.
   std::vector<uint8_t>& packet = c.packets[0];
   WriteLE32(packet.data(), static_cast<uint32_t>(packet.size() - 4 + 1000));
-  std::vector<uint8_t> bytes = c.Join();
-  const size_t size = bytes.size();
-  bytes.resize(size + 1024, 0);
-  ErrorText error;
-  MovieHandle* m =
-      Open(test::TestEngine(), MovieSource::Memory(bytes.data(), size), OPEN_MEMORY, {}, &error);
-  ASSERT_NE(m, nullptr) << error.c_str();
-  const uint32_t play_tracks = m->sound.play_tracks;
-  const Played played = Play(m, kFrames);
-  Close(m);
+  const OpenedMovie opened(c.Join());
+  ASSERT_NE(opened.get(), nullptr) << opened.error();
+  EXPECT_EQ(opened.get()->sound.play_tracks, 1u);
   // The walk ends in the audio part: frame 1 has no video, the movie goes on.
-  EXPECT_EQ(play_tracks, 1u);
-  EXPECT_EQ(played.pictures.size(), kFrames);
-  EXPECT_EQ(played.stopped, 0u);
+  Played played;
+  PlayThrough(opened, &played);
 
   // The part, cut at the packet's end, still yields all of its sound: its
   // blocks come first, and its count limits what the rest gives.
